Once the start-up loads are done, the client logs in every stored device at once, and nobody can hold that back. This hurts on a machine that starts the client before its network is up, and when an operator wants to correct stored device data before any login is tried.

Let the environment variable KX_DEVICE_LOGIN_START decide. "off" leaves the stored devices logged out at start-up. A positive whole number delays their logins by that many seconds, up to one hour. Unset or any other value keeps today's behaviour. Logins still being delayed when the client closes must not start afterwards.

The after-load step named "device logins" fetches the devices model and, when there is one, calls LoginAllDevice straight away. Nothing in the step holds that call back, so the only condition is whether the model exists. An installation that wants the logins later, or not at all, has nowhere to say so.

Two situations make this awkward. A client that starts with the machine may reach this step before the network is usable, and its first logins then probably fail. An operator who knows that a stored password is wrong may want to correct it before the client tries it. The first case needs a delay and the second needs the logins left out, so I want both from one setting.

I choose an environment variable because it needs nothing from the rest of the program. A command-line switch would have to fit whatever parses the program's arguments, and a stored setting would need a key and probably a place in a settings page. An environment variable can be set in a start script for one machine, and a test can set it for one case. qgetenv comes with Qt Core, which this code already depends on.

One variable is enough for both wishes. KX_DEVICE_LOGIN_START takes either the word "off" or a number of seconds, so the two can never contradict each other as two separate variables could. parseLoginStart turns the text into a LoginStart with one of three modes: kAtOnce, kDelayed or kOff. Its default is kAtOnce, so the present behaviour is what remains when nothing else matches.

The parser trims the text and lowers its case first, so " Off " counts as "off". After that it tries toInt and accepts a result only when the conversion succeeds and the value is above 0. Unset, an empty text, "0", "-5" and "soon" therefore all end in kAtOnce. I prefer this to treating a mistyped value as "off", because a typing error that silently leaves the devices offline is worse than one that has no effect.

Large numbers need a limit, since the seconds are multiplied by 1000 into an int. kMaxLoginDelaySeconds is 3600, and qMin applies it before the multiplication, so the product cannot overflow. A number too large for an int fails in toInt and counts as any other unusable text, which means the logins start at once. That is a small oddity at the far end of the range, and I accept it.

A few values show the difference. With the variable unset, the step calls LoginAllDevice immediately, both now and afterwards. With "45", the present step ignores the variable and logs in at once, while the new step starts a single-shot timer of 45000 ms and logs in when it fires. With "7200" the timer gets 3600000 ms, which is one hour. With "off" the present step still logs in, and the new one returns without calling the model.

The delay brings a hazard that an immediate call does not have. At the close, the stop function of the "device logins" worker calls LogoutAllDevice. That call also drops logins waiting in the model's own queue, but a timer created here is not part of that queue. If the close comes 20 seconds into a 45-second delay and events are still processed while the closing screen waits, the timer could fire and log the devices in again after they have been logged out.

The stop function therefore calls cancelDelayedLogins before it touches the model. The cancel sits outside the check for the model, so it does not depend on one being found. isRunning of this worker keeps answering false, because a waiting timer is not a thread and the closing screen has nothing to wait for. The parameter worker stays registered behind the logins, so the order at the close is to cancel, log out and then stop that worker.

For ownership, the timer is a child of the devices model, and the model is also the context object of the connection. If the model is destroyed during the wait, the timer goes with it, and the lambda cannot run on a dead pointer. s_delayedLogins is a QPointer, so it becomes null in that case without any extra code. A bare QTimer::singleShot with the model as context would give the same safety, but it returns nothing that the close could stop.

cancelDelayedLogins stops the timer, schedules it with deleteLater and clears the pointer. I use deleteLater rather than delete because the timeout handler calls the same function, and deleting a timer from within its own signal is unsafe. delayLogins also cancels first, so running the step a second time replaces the wait instead of leaving two timers. The registry runs these steps once per start-up, but a test may well run one repeatedly.

The variable is read when the step runs, not when the subsystem is registered. A test can then register once and try several values. The entry keeps its name and its place behind the trees, so the device states still find the tree nodes they belong to, whether the logins come at once or later. Without a devices model, as in device-login mode, the step does nothing, just as before.

Adding a device, or storing an edited one, starts a login of its own through the model, and the variable does not touch that. This is what makes "off" useful, because a corrected device comes online without a restart. During a delay it also means that some devices may already be logged in when the timer fires. LoginAllDevice passes over devices that have a device object. Whether a device still waiting in the queue at that moment could be queued twice has to be checked in the login queue.

A test should pin down that an unset variable, "0" and an unusable text each log in within the step itself. It should also check that "off" starts no login, and that "1" starts none within the step but does after about a second. The most valuable case sets "1", runs the step, calls the worker's stop and then processes events for longer than a second, expecting no login. The one-hour limit is impractical to wait for, so reading the timer's interval from the model's child objects is the simpler check.

@@ -1,6 +1,11 @@
 // The devices subsystem in the shell: its models as services, their start-up loads and builds, the device
-// logins, the device management page and the workers that the close stops.
+// logins (at once, delayed or not at all: KX_DEVICE_LOGIN_START), the device management page and the
+// workers that the close stops.
 #include "KXDevicesHooks.h"
+
+#include <QByteArray>
+#include <QPointer>
+#include <QTimer>
 
 #include "DevMsgDistributor.h"
 #include "devicemanagement/KXDeviceUpdateWidget.h"
@@ -17,6 +22,43 @@
 #include "kxgroupTable.h"
 
 namespace {
+
+// The environment variable that says when the stored devices log in at start-up: "off" leaves them logged
+// out, a whole number above 0 delays the logins by that many seconds; unset or any other text: at once.
+constexpr const char *kLoginStartVariable = "KX_DEVICE_LOGIN_START";
+// The longest delay; a larger number of seconds is cut to it.
+constexpr int kMaxLoginDelaySeconds = 3600;
+
+// When the stored devices log in, counted from the moment the trees are built.
+struct LoginStart
+{
+    enum Mode : int
+    {
+        kAtOnce = 0,
+        kDelayed = 1,
+        kOff = 2,
+    };
+    Mode mode = kAtOnce;
+    int delayMs = 0; // above 0 with kDelayed
+};
+
+// The login start that text asks for; case and surrounding spaces do not matter.
+LoginStart parseLoginStart(const QByteArray &text)
+{
+    LoginStart start;
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "off") {
+        start.mode = LoginStart::kOff;
+        return start;
+    }
+    bool isNumber = false;
+    const int seconds = word.toInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        start.mode = LoginStart::kDelayed;
+        start.delayMs = qMin(seconds, kMaxLoginDelaySeconds) * 1000;
+    }
+    return start;
+}
 
 // The alarm distributor, in both login modes; one made on first use is taken over by the registry.
 void registerMsgDistributor(KXExtensionTable &table)
@@ -96,16 +138,61 @@
                                  }});
 }
 
-// The stored devices log in once the trees are built (their states land in them), and log out at the
-// close before the parameter worker stops (register it behind the trees and before that worker).
+// The timer of the delayed logins while they wait, else null.
+QPointer<QTimer> s_delayedLogins;
+
+// Ends the wait of the delayed logins without logging in; nothing when none wait.
+void cancelDelayedLogins()
+{
+    if (!s_delayedLogins)
+        return;
+    s_delayedLogins->stop();
+    s_delayedLogins->deleteLater(); // the timer's own timeout comes here too
+    s_delayedLogins.clear();
+}
+
+// Logs the stored devices in after delayMs, unless the close or the end of the model comes first.
+void delayLogins(KXEquipmentModel *devices, int delayMs)
+{
+    cancelDelayedLogins();
+    auto *timer = new QTimer(devices);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, devices, [devices] {
+        cancelDelayedLogins(); // the wait is over
+        devices->LoginAllDevice();
+    });
+    s_delayedLogins = timer;
+    timer->start(delayMs);
+}
+
+// Starts the logins of the stored devices as the environment variable asks (read at every call).
+void startStoredLogins(KXEquipmentModel *devices)
+{
+    const LoginStart start = parseLoginStart(qgetenv(kLoginStartVariable));
+    switch (start.mode) {
+    case LoginStart::kAtOnce:
+        devices->LoginAllDevice();
+        return;
+    case LoginStart::kDelayed:
+        delayLogins(devices, start.delayMs);
+        return;
+    case LoginStart::kOff:
+        return; // a device that is added or edited still logs in
+    }
+}
+
+// The stored devices log in once the trees are built (their states land in them), at once unless
+// KX_DEVICE_LOGIN_START delays the logins or turns them off, and log out at the close before the parameter
+// worker stops (register it behind the trees and before that worker).
 void registerDeviceLogins(KXExtensionTable &table)
 {
     table.registerAfterLoadStep({QStringLiteral("device logins"), [] {
                                      if (KXEquipmentModel *devices = Model_ServiceLocator::getDevicesModel())
-                                         devices->LoginAllDevice();
+                                         startStoredLogins(devices);
                                  }});
     table.registerWorker({QStringLiteral("device logins"),
                           [] {
+                              cancelDelayedLogins(); // none may start behind the logout
                               if (KXEquipmentModel *devices = Model_ServiceLocator::getDevicesModel())
                                   devices->LogoutAllDevice();
                           },
@@ -138,7 +225,7 @@
     registerMsgDistributor(table);
     registerGroupTree(table);      // behind the devices model's load
     registerRealDeviceTree(table); // behind the group tree
-    registerDeviceLogins(table);   // behind the trees
+    registerDeviceLogins(table);   // behind the trees, also when the logins are delayed
     registerDeviceManagementPage(table);
     registerOnlineModel(table);
     KXDeviceUpdateWidget::registerMaker();
@@ -148,7 +235,7 @@
         QString spare;
         Widget_Device_Add::setDeviceLoginType(isAddress, loginType, port, spare, address);
     }});
-    // The parameter-request worker, behind the device logins (the close logs them out before it stops it);
-    // the closing screen waits for its thread.
+    // The parameter-request worker, behind the device logins (the close cancels the delayed ones and logs
+    // the devices out before it stops it); the closing screen waits for its thread.
     table.registerWorker({QStringLiteral("device parameters"), &kxDevWrap::stop, &kxDevWrap::isRunning});
 }
